On Windows, bokctl explains failures badly. When the program it should start is missing or cannot be started, the message gives only a bare error number, which the user has to look up. When the program does start but then crashes, or the system ends it because a DLL is missing, bokctl says nothing, although a POSIX build reports a program ended by a signal. A failed wait for the program is silent too.

Keep the error numbers, but add Windows' own explanation where it has one. Report crashes and failed waits on standard error. Ordinary exit codes, including negative ones such as -1, should stay unreported, and return values should not change.

There are two weaknesses here, and both leave the user without a reason for a failure. The first is in the messages that Runnable and RunAndWait hand back. Both append "error " and the decimal value of GetLastError(), and nothing more. The second is in RunAndWait after the program has started: once the message loop ends, the function closes both handles and returns true without looking at how the program ended.

The second weakness is the worse one. The declaration of RunAndWait promises a report on standard error when the program was ended by a signal. Windows has no signals in that sense, but it has a close counterpart: a process that dies of an unhandled exception gets the NTSTATUS value as its exit code. A missing DLL behaves the same way, because CreateProcessW succeeds and the loader ends the process afterwards with 0xC0000135. Today RunAndWait returns true in these cases and prints nothing, so a program that never reached its own code looks like one that ran normally.

For the error numbers, FormatMessageW is the natural source of words, since it comes from the Windows API that the file already uses. A table of my own for Win32 errors would always be incomplete. I keep "error N" at the front and put the system's text in parentheses after it. The number is still what one searches for, and it does not depend on the language of the installation. If FormatMessageW has no text, the result is just "error N", exactly as now.

Two details of FormatMessageW matter. Its texts usually end with a full stop and a line break, so I trim those and ask for no line wrapping. Some texts also contain an insert, and error 193, the usual answer to a file that is not a valid executable, is one of them: its English text begins with "%1". Letting FormatMessageW expand inserts without matching arguments is unsafe, so I pass FORMAT_MESSAGE_IGNORE_INSERTS and replace "%1" with the program path myself. That is why the helper takes the path as well as the number.

As an example, take Runnable with C:\bok\DeprLinkStd.exe when the file does not exist but its folder does. The message today is "cannot run C:\bok\DeprLinkStd.exe: error 2". On an English system it becomes "cannot run C:\bok\DeprLinkStd.exe: error 2 (The system cannot find the file specified)". The answer for a folder remains "a folder", because no system error is involved there. In both functions I store GetLastError() in a local before building any string, so that nothing done while composing the message can disturb the value.

For the exit code, the question is which values count as a crash. Testing for a negative number would be wrong, because a program that returns -1 ends with 0xFFFFFFFF and chose that value itself. An NTSTATUS error defined by the system has its two severity bits set and the next two bits clear, so I test whether the top four bits equal 0xC. With that test 0xC0000005 is reported, while 0, 1 and 0xFFFFFFFF are not. A program could still pass such a status to ExitProcess deliberately, but that is improbable, and the printed line, "ended with status", would remain true.

The NTSTATUS texts are not in the system message table that serves Win32 errors; they would have to be read from ntdll, and several of them contain inserts for addresses that are no longer known. A short switch over the likely statuses is simpler and reads better. It covers access violation, stack overflow, division by zero, illegal instruction, abort, the loader failures and an interruption from the console. Any other status in the range is still printed in hexadecimal, only without a name. For a program that reads through a null pointer, standard error shows nothing today; it will show the program path followed by "ended with status 0xC0000005 (access violation)".

The loop has one more silent outcome. If MsgWaitForMultipleObjects returns WAIT_FAILED, the comparison with WAIT_OBJECT_0 + 1 ends the loop, and RunAndWait returns as though the program had finished. I report this immediately after the call, before PeekMessageW and the window procedures can overwrite the last error. The exit code read afterwards is normally STILL_ACTIVE, which is 259 and lies outside the crash range, so no false crash line follows.

I leave the return value true for both a crash and a failed wait. The declared meaning of false is that the program could not be started, and host.cpp and host_win32.cpp both store the result as whether the program ran. Returning false after a successful start would alter their behaviour and blur that distinction. Standard error is also where the declaration already places the report about a signal, so the signatures can remain as they are, and the only new include is <cstdio>.

A test should pin down the start of each message, including "error 2" for a missing file, and avoid comparing the text in parentheses, since that varies with the system language. Small child programs that exit with 0, 1 and -1 should produce no line on standard error, and one that exits with 0xC0000005 should produce the access violation line while RunAndWait still returns true. A file with an .exe name but plain text inside would exercise the failure of CreateProcessW, where no "%1" should remain in the message.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace bokctl {
@@ -23,6 +24,46 @@
     std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
     if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The number of a system error and, where Windows has them, its words for
+// it.  Some of these name the program as %1.
+std::string ErrorText(DWORD error, const std::string& program) {
+    const std::string number = "error " + std::to_string(error);
+    wchar_t words[1024];
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        words, sizeof words / sizeof words[0], nullptr);
+    std::string text = Utf8(words, n);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (text.empty()) return number;
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, program);
+    return number + " (" + text + ")";
+}
+
+// The status that ended a program, when its exit code is one of the
+// system's error statuses (0xC.......); empty for any other exit code, -1
+// among them.
+std::string CrashText(DWORD code) {
+    if ((code & 0xF0000000u) != 0xC0000000u) return std::string();
+    const char* name = nullptr;
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: name = "access violation"; break;
+        case EXCEPTION_STACK_OVERFLOW: name = "stack overflow"; break;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: name = "division by zero"; break;
+        case EXCEPTION_ILLEGAL_INSTRUCTION: name = "illegal instruction"; break;
+        case STATUS_STACK_BUFFER_OVERRUN: name = "abort or stack buffer overrun"; break;
+        case STATUS_DLL_NOT_FOUND: name = "a DLL was not found"; break;
+        case STATUS_ENTRYPOINT_NOT_FOUND: name = "a DLL lacks a function"; break;
+        case STATUS_DLL_INIT_FAILED: name = "a DLL failed to start"; break;
+        case STATUS_CONTROL_C_EXIT: name = "interrupted from the console"; break;
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+    const std::string text = std::string("status ") + number;
+    return name != nullptr ? text + " (" + name + ")" : text;
 }
 
 }  // namespace
@@ -54,9 +95,9 @@
 bool Runnable(const std::string& program, std::string* message) {
     const DWORD attributes = GetFileAttributesW(Wide(program).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return true;
-    *message =
-        "cannot run " + program + ": " +
-        (attributes == INVALID_FILE_ATTRIBUTES ? "error " + std::to_string(GetLastError()) : std::string("a folder"));
+    const DWORD error = GetLastError();
+    *message = "cannot run " + program + ": " +
+               (attributes == INVALID_FILE_ATTRIBUTES ? ErrorText(error, program) : std::string("a folder"));
     return false;
 }
 
@@ -73,7 +114,8 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(Wide(program).c_str(), buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        *message = "cannot start " + program + ": error " + std::to_string(GetLastError());
+        const DWORD error = GetLastError();
+        *message = "cannot start " + program + ": " + ErrorText(error, program);
         return false;
     }
     if (started) started(process.dwProcessId);
@@ -81,6 +123,10 @@
     // the program has ended, and then those it left in the queue.
     for (;;) {
         const DWORD woken = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT);
+        if (woken == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            std::fprintf(stderr, "cannot wait for %s: %s\n", program.c_str(), ErrorText(error, program).c_str());
+        }
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
@@ -88,6 +134,12 @@
         }
         if (woken != WAIT_OBJECT_0 + 1) break;
     }
+    // A crash shows only in the exit code; it is reported as the POSIX
+    // backend reports a signal.
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    const std::string crash = CrashText(code);
+    if (!crash.empty()) std::fprintf(stderr, "%s ended with %s\n", program.c_str(), crash.c_str());
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
